The debugger garbles some of the Lua errors that pass through it. A numeric error value reaches the game as a string after `handleError` or `_coresumeResult`, so turning the debugger on changes what the game's own error handling receives. An error object with a `__tostring` metamethod is reported only as "<unknown error>", and text after a NUL byte is cut off. A failure of the embedded helper Lua leaves no trace. Error values should pass through unchanged, reports should carry their full text, and a helper failure should appear on standard error.

The root of most of this is `ErrorText`. For a string or a number it returns `lua_tostring(L, index)` on the caller's own stack slot. For a string that only reads the slot, but for a number `lua_tolstring` converts the slot in place, as the Lua manual warns. The function looks like a getter, yet it rewrites the value it was asked to describe.

Both callers from Lua then hand that same slot on. `HandleError` trims the stack to the error value and, as its comment says, returns it as its single result. `CoresumeResult` reads argument 3, and its closing comment promises that the caller sees the resume results unchanged. With a numeric error that promise is broken, and only while the debugger is running, which is the worst time for a program to behave differently.

Take `xpcall(function() error(42, 0) end, KX2hb.handleError)`. The level 0 matters, because with the default level `error` adds a position and makes a string anyway. Today the second result is the string "42", so a test such as `e == 42` fails. With the new lines the text is read from a copy, the slot still holds the number 42, and the comparison succeeds. A coroutine that fails with `error(42, 0)` gives the same contrast through `_coresumeResult`.

The second weakness is the fixed text. Any value other than a string or number becomes "<unknown error>", even when its author gave it a `__tostring` metamethod precisely so that it could be read. For `setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end})` the report says "<unknown error>" today and "code 7" afterwards. A plain table without the metamethod has nothing better to offer, so I keep the fixed text for it, and for nil and missing values too.

The third is truncation. The text leaves these functions as a C string, so an error of "disk", a NUL byte and "full" is reported as "disk". `RIRALuaState::GetErrorString` already covers this in the engine: its declaration says that it yields a string or number error value as text with a NUL byte shown as "\0", and that it answers false for any other value. Reusing it gives the report both halves, and its false answer also covers a `__tostring` that returns something unreadable, such as a table.

I considered `GetErrorText` from the same class, which handles every kind of value. It turns nil into an empty string and names other objects by type, though, so it would change reports that have nothing wrong with them. Its declaration also says nothing about debugger hooks during the metamethod call, and here those matter. Keeping the fallback in this function is the narrower change.

I do not rely on `GetErrorString` to leave a numeric slot alone, because its declaration does not promise that. `ErrorText` therefore pushes a copy of the value and reads the copy, so it makes no difference whether that copy is converted. A single `lua_settop` at the end restores the stack whatever happened in between. The pushes need only a few slots, and Lua guarantees a C function at least twenty beyond its arguments.

Calling `__tostring` means running game code from inside an error report, so it has to be protected. `lua_pcall` catches a metamethod that raises, and in that case the report falls back to "<unknown error>". A second error must not escape and replace the one being reported. The lookup itself goes through `luaL_getmetafield`, which reads the metatable raw and so triggers no further metamethods.

The hook needs care as well. The thread that runs the handler normally carries the debugger's hook, so a breakpoint or an active step could stop inside `__tostring` before the original error has been shown. I save the hook, its mask and its count, clear them for the duration of the call, and put them back whether or not the call succeeds. This covers the calling thread. A metamethod that resumes another coroutine would still run under that coroutine's own hook, which I accept as too unusual to justify more machinery.

Returning `std::string` instead of `const char*` follows from the stack cleanup: once the copy or the metamethod's result has been popped, a pointer into it may dangle. `HandleError` already stores the result in a `std::string`, so its code stands as it is and only its comment needs to say that the value keeps its type. `CoresumeResult` passes the pointer straight to `ReportError`, so it now holds the string in a local variable for the duration of that call.

The helper start-up loses errors in a different way. When `luaL_loadbuffer` or the `lua_pcall` after it fails, the message is popped and the debugger carries on without its helpers. Going on is sensible, but whoever uses the debugger then probably sees features missing for no stated reason. I merge both failures into one status check and write the text through `ZLProcess::DebugOutput`, which goes to standard error. No client can be counted on this early, so sending the message over the network would be no substitute. The wording is new, but it keeps the "kx2hb: " prefix that the debugger's own lines probably share.

That call passes the index -1, which is why `ErrorText` makes a relative index absolute before it pushes anything. Otherwise, once the metamethod had been pushed, -1 would refer to the metamethod rather than to the error. The error value is still on the stack when the text is read and is popped afterwards, so the hooks are installed on a stack as balanced as it is today.

As for the host, it starts the debugger with `AKUGetLuaState()` once the main script has run, and nothing about that call changes. String errors without NUL bytes should read exactly as before. The differences a user can notice are the preserved type of a numeric error, the richer texts, and one line on standard error when the helpers fail.

A test should check the type as well as the value that comes back from `KX2hb.handleError` and `KX2hb._coresumeResult` for an error of 42 raised at level 0. It should also pin the reported text for an object with a working `__tostring`, for one whose `__tostring` raises, for a plain table and for a string containing a NUL byte. One more case worth having sets a breakpoint inside `__tostring` and confirms that the report arrives without stopping there.

@@ -5,7 +5,8 @@
  * thread. Requests arrive through network callbacks and are queued under a mutex with a pending
  * flag. PollRequests runs the event loop without blocking and then processes the queue. Errors put
  * the context into a break state, which pauses while a client is connected, and they are printed
- * when no client can see them.
+ * when no client can see them. Reading an error for a report never alters the value itself, which
+ * goes on to the Lua code that waits for it.
  */
 #include "Debugger.h"
 
@@ -13,6 +14,7 @@
 #include "DebuggerSnapshot.h"
 #include "Proto_embedded.h"
 #include "RIRALuaRuntime.h"
+#include "RIRALuaState.h"
 #include "ZLProcess.h"
 #include "debug.pb.h"
 
@@ -58,11 +60,46 @@
   return true;
 }
 
-const char* ErrorText(lua_State* L, int index) {
-  int type = lua_type(L, index);
-  // Only strings and numbers go through lua_tostring; anything else, such as a table passed to
-  // error, gets a fixed text.
-  return type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tostring(L, index) : "<unknown error>";
+// Calls the __tostring metamethod of the value at the index, which must be absolute, and leaves
+// the result on top of the stack. False when there is no such metamethod or when it fails; the
+// error of a failed call stays on the stack, so the caller has to restore the top.
+bool CallTostring(lua_State* L, int index) {
+  if (!luaL_getmetafield(L, index, "__tostring")) return false;
+  lua_pushvalue(L, index);
+  // The hook is off during the call: a breakpoint or a step must not stop inside the metamethod
+  // while the original error still waits to be reported.
+  const lua_Hook hook = lua_gethook(L);
+  const int mask = lua_gethookmask(L);
+  const int count = lua_gethookcount(L);
+  lua_sethook(L, nullptr, 0, 0);
+  // Protected, so that a second error cannot take the place of the first.
+  const int status = lua_pcall(L, 1, 1, 0);
+  lua_sethook(L, hook, mask, count);
+  return status == 0;
+}
+
+// The text of the error value at the index. The value and the stack are left as they were, because
+// the callers hand the same value on to Lua code.
+std::string ErrorText(lua_State* L, int index) {
+  const int top = lua_gettop(L);
+  // A relative index is made absolute because the pushes below would shift it.
+  if (index < 0) index = top + index + 1;
+  const int type = lua_type(L, index);
+  bool pushed = false;
+  if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+    // Reading a number as text can turn its stack slot into a string, so a copy is read.
+    lua_pushvalue(L, index);
+    pushed = true;
+  } else if (type != LUA_TNONE) {
+    pushed = CallTostring(L, index);
+  }
+  // NUL bytes come out as "\0", since the text travels on as a C string. A __tostring result that
+  // is neither a string nor a number is refused.
+  std::string text;
+  const bool readable = pushed && RIRALuaState(L).GetErrorString(-1, text);
+  lua_settop(L, top);
+  // Anything without a readable text, such as a plain table passed to error, gets a fixed one.
+  return readable ? text : std::string("<unknown error>");
 }
 
 int SendMessage(lua_State* L) {
@@ -113,7 +150,9 @@
   // is reported against the coroutine when one was passed.
   if (!lua_toboolean(L, 2) && context) {
     lua_State* coroutine = lua_tothread(L, 1);
-    context->ReportError(ErrorText(L, 3), coroutine ? coroutine : L, 0);
+    // Only the text is taken from argument 3; the value itself is one of the results below.
+    const std::string text = ErrorText(L, 3);
+    context->ReportError(text.c_str(), coroutine ? coroutine : L, 0);
   }
   // Everything after the first argument is returned, so the caller sees the resume results
   // unchanged.
@@ -121,7 +160,8 @@
 }
 
 int HandleError(lua_State* L) {
-  // Only the error value is kept, so the handler returns it as its single result.
+  // Only the error value is kept, and ErrorText does not touch it, so the handler returns it as its
+  // single result with its type intact.
   lua_settop(L, 1);
   if (DebuggerContext* context = DebuggerContext::Get()) {
     std::string text = ErrorText(L, 1);
@@ -201,12 +241,17 @@
   lua_pop(L, 1);
 
   const char* helpers = reinterpret_cast<const char*>(kDebuggerHelpers);
-  // The helpers run with the main thread as their one argument; a load or run error is popped, and
-  // the debugger starts without them.
-  if (luaL_loadbuffer(L, helpers, kDebuggerHelpers_size, "@kx2hb/Src/Helpers.lua") == 0) {
+  // The helpers run with the main thread as their one argument.
+  int status = luaL_loadbuffer(L, helpers, kDebuggerHelpers_size, "@kx2hb/Src/Helpers.lua");
+  if (status == 0) {
     lua_pushthread(L);
-    if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
-  } else {
+    status = lua_pcall(L, 1, 0, 0);
+  }
+  // After a load or run error the debugger starts without them, but the reason is written out: no
+  // client can be counted on to be there yet.
+  if (status != 0) {
+    const std::string line = "kx2hb: Helpers failed: " + ErrorText(L, -1) + "\n";
+    ZLProcess::DebugOutput(line.c_str());
     lua_pop(L, 1);
   }
   HookAllThreads();
